The open-drop tests accept results that the module's contract rules out. For a message that should leave the startup file waiting, they check only that some text remains, so a damaged path passes. The dropped files they expect in order are already alphabetical, so sorted output passes too. No path mixes both kinds of slash, and no single startup file is followed through a longer run of messages. Tighten the tests so that these mistakes fail, while the present program still passes. This matters because the user would otherwise open the wrong file, or the same file twice.

The table test calls `dropped_paths` once per case and then compares `pending.empty()` with `!c.still_pending`. That comparison reduces a path to one bit. For the cases that take the file the bit is enough, because an empty string is the exact expected value. For the "no objects" case it is not, because there the caller's string has to survive whole so that a later message can still hand it over.

A concrete value shows the gap. `file` is `C:\cell 4\Labels.jsn`. Suppose a faulty `dropped_paths` cut `pending` down to `Labels.jsn` when the message has no objects. The call still returns `std::nullopt`, `pending.empty()` is false, `!c.still_pending` is also false, and the present check passes. If I compare `pending` with `c.still_pending ? file : std::string()`, the same fault compares `Labels.jsn` with the full path and fails.

I also want each case to show its consequence, not only the state it leaves. So the loop sends one more message whose single object is not a file. When the file is still pending, that message must yield `paths({file})`; otherwise it must yield `paths({})`. After it, `pending` must be empty in both situations. For "a dropped file" this means the startup file does not turn up after the real drop has won, which is what the comment above that row promises.

Replacing `still_pending` with a string field in the table would also work, but every row would then have to change to express the same two outcomes, the whole path or nothing. The flag already says which one applies, so I keep it and derive the exact string in the loop.

Order is the second weakness. The header says the paths come back in the order of the objects, yet the check with two files that uses `none` sends `C:\a.jsn` before `C:\b.jsn`, and an implementation that sorts its result returns the same list. I add a row that sends `D:\b.jsn`, a non-file and `D:\a.jsn`, and expects b before a. Sorted output gives a before b there and fails. Another row puts the file before the non-file, since the existing mixed row has only the opposite order.

The single-use rule deserves a longer look as well. After the path is taken, the existing test sends one more non-file and expects no paths. I follow that with a real drop of `D:\other.jsn` and then another non-file. The drop must return its own path, and the non-file must again return an empty list. This pins down that a file dropped later is not stored in `pending` and handed out again for an object that has no path.

A separate test then runs one `pending` string through a whole sequence: two messages without objects, the message that takes the file, another without objects, a non-file, the same file really dropped, and finally two files around a non-file. The distinction between `std::nullopt` and an empty list matters here. A message without objects must return the former even after the file is taken, while a message whose only object is not a file returns the latter. Dropping the startup file itself is a useful edge case, because a user may well drag the same file in again and it must be accepted as an ordinary drop. Each message carries a name, so a failure says which step went wrong.

For `file_name`, the rows cover backslashes, forward slashes and a bare name, but each path uses one kind of separator. A version that looks for the last backslash and tries the forward slash only when there is none passes all of them. Given `C:\data/io-map.xlsx`, it returns `data/io-map.xlsx`, whereas the header's "either slash" requires `io-map.xlsx`. The reverse preference fails on `C:/cell 4\Labels.jsn`, so I include both directions.

Every expectation here follows from the header's contract, so the program as it stands should pass. I leave out a message whose object list is present but empty. The contract speaks of a message with additional objects and of its one object, and I would be guessing whether an empty list counts as taking the file. The new checks use the existing `objects` and `paths` helpers and need no further includes.

@@ -32,11 +32,20 @@
         {"a dropped file", objects({"D:\\other.jsn"}), paths({"D:\\other.jsn"}), false},
         {"two objects, neither a file", objects({std::nullopt, std::nullopt}), paths({}), false},
         {"a file beside a non-file", objects({std::nullopt, "D:\\a.jsn"}), paths({"D:\\a.jsn"}), false},
+        {"a file before a non-file", objects({"D:\\a.jsn", std::nullopt}), paths({"D:\\a.jsn"}), false},
+        // In the order of the objects, not of the names.
+        {"files around a non-file", objects({"D:\\b.jsn", std::nullopt, "D:\\a.jsn"}),
+         paths({"D:\\b.jsn", "D:\\a.jsn"}), false},
     };
     for (const Case& c : cases) {
         std::string pending = file;
         EXPECT_EQ(dropped_paths(c.objects, pending), c.paths) << c.name;
-        EXPECT_EQ(pending.empty(), !c.still_pending) << c.name;
+        // What is left is the whole path or nothing, and a lone non-file sent next gets just that.
+        EXPECT_EQ(pending, c.still_pending ? file : std::string()) << c.name;
+        EXPECT_EQ(dropped_paths(objects({std::nullopt}), pending),
+                  c.still_pending ? paths({file}) : paths({}))
+            << c.name;
+        EXPECT_EQ(pending, "") << c.name;
     }
 }
 
@@ -44,10 +53,37 @@
     std::string pending = "C:\\Labels.jsn";
     EXPECT_EQ(dropped_paths(objects({std::nullopt}), pending), paths({"C:\\Labels.jsn"}));
     EXPECT_EQ(dropped_paths(objects({std::nullopt}), pending), paths({}));
+    // Nor does a file dropped since then come back for an object that is not one.
+    EXPECT_EQ(dropped_paths(objects({"D:\\other.jsn"}), pending), paths({"D:\\other.jsn"}));
+    EXPECT_EQ(dropped_paths(objects({std::nullopt}), pending), paths({}));
+    EXPECT_EQ(pending, "");
     std::string none;
     EXPECT_EQ(dropped_paths(objects({std::nullopt, "C:\\a.jsn", std::nullopt, "C:\\b.jsn"}), none),
               paths({"C:\\a.jsn", "C:\\b.jsn"}));
     EXPECT_EQ(dropped_paths(std::nullopt, none), std::nullopt);
+}
+
+TEST(OpenDrop, OverARunOfMessagesThePendingFileIsHandedOverOnce) {
+    const std::string file = R"(C:\cell 4\Labels.jsn)";
+    struct Message {
+        const char* name;
+        Objects objects;
+        Paths paths;
+    };
+    const Message messages[] = {
+        {"no objects", std::nullopt, std::nullopt},
+        {"no objects again", std::nullopt, std::nullopt},
+        {"the stand-in", objects({std::nullopt}), paths({file})},
+        {"no objects once taken", std::nullopt, std::nullopt},
+        {"a non-file once taken", objects({std::nullopt}), paths({})},
+        // The same file, dragged onto the page, is a drop like any other.
+        {"the file itself dropped", objects({file}), paths({file})},
+        {"files around a non-file", objects({"D:\\b.jsn", std::nullopt, "D:\\a.jsn"}),
+         paths({"D:\\b.jsn", "D:\\a.jsn"})},
+    };
+    std::string pending = file;
+    for (const Message& m : messages) EXPECT_EQ(dropped_paths(m.objects, pending), m.paths) << m.name;
+    EXPECT_EQ(pending, "");
 }
 
 TEST(OpenDrop, TheStandInIsNamedAfterThePathsLastComponent) {
@@ -56,6 +92,9 @@
         {"C:/data/io-map.xlsx", "io-map.xlsx"},
         {R"(\\server\share\book.xlsm)", "book.xlsm"},
         {"Labels.jsn", "Labels.jsn"},
+        // Both slashes in one path: the last of either kind counts.
+        {R"(C:\data/io-map.xlsx)", "io-map.xlsx"},
+        {R"(C:/cell 4\Labels.jsn)", "Labels.jsn"},
     };
     for (const auto& [path, name] : cases) EXPECT_EQ(file_name(path), name) << path;
 }
